For the other sources of a person, the remaining income and the loss must mirror each other. Today each calculation spells out the domestic and foreign revenue and cost parts for itself, and a comment asks maintainers to keep the lists in step. One missed list would put the same money into income and loss at once. Make revenue, costs, income and loss rest on a single statement of which amounts count on a PIT-37 and which on other returns. Displayed amounts and empty positions must stay as they are for ordinary entries. On a PIT-37 the remaining income should be empty without consulting foreign amounts.

The calculations for other sources all answer one question, namely which revenue and which costs count, but each of them answers it separately. TPIT36PIT37_PrzychInneZrodla::DoCalculate lists six revenue parts, TPIT36PIT37_KosztyInneZrodla::DoCalculate lists two cost parts, and TPIT36_DochodPozostaleInneZrodla::DoCalculate lists two of each. TPIT36PIT37_StrataInneZrodla::DoCalculate repeats those same four parts with the sides swapped.

The PIT-37 case multiplies this further. The revenue, the costs, TPIT36PIT37_DochodInneZrodla and the loss each have their own branch that picks the domestic part alone. The comment in the loss rule admits the risk: a part added to one rule must be added to the other, or income and loss stop matching. Nothing but that comment enforces it.

A hypothetical case shows how a slip would look. Suppose a third revenue part worth 400 is added only to the remaining income, while the known revenue is 300 and the costs are 500. The remaining income becomes 700 less 500, which is 200. The loss still sees 300 against 500 and also shows 200. The return then claims a gain and a loss from the same money, and neither rule looks wrong when read alone.

So I want the choice of parts to live in functions that the rules call. PrzychodPozostalychZrodel gives the revenue of the remaining sources and KosztyPozostalychZrodel gives their costs. Both return the domestic part alone on a PIT-37, and the sum of the domestic and foreign parts on every other return. EmeryturyZagraniczne gives the sum of the four parts from PIT36_ppE1PrzychInneZrodla to PIT36_ppE4PrzychInneZrodla, which the total revenue and the total income currently list separately.

It is tempting to drop the parts and let the income and the loss read the two totals, PIT36PIT37_PrzychInneZrodla and PIT36PIT37_KosztyInneZrodla. That would be wrong outside a PIT-37, because the total revenue there includes the pensions. With pensions of 5000, other revenue of 200 and costs of 900, the difference of the totals is 4300 and there is no loss. The present rules give an income of 5000 and a loss of 700, because costs must not reduce a pension. The pensions therefore need a function of their own, apart from the remaining revenue.

The second thing that is repeated is how a difference reaches a position. All three rules want the same outcome: empty when neither side holds a value, empty when the result would be negative, and otherwise the difference, with zero included. They reach it in three ways: a comparison followed by AmountSub, a comparison of KwotaPola values followed by EmptyAwareDifference, and a subtraction followed by a test of its sign. I put this into WpiszNadwyzke, which takes the position, the minuend and the subtrahend. The income passes revenue first and the loss passes costs first.

WpiszNadwyzke has to empty the position explicitly and cannot just write the negative difference. These positions are TKwota2Nieujemna, and that class turns a negative calculated value into 0. A loss would then show an income of 0 where the return shows an empty position today. Zero is a legitimate result here, so it must stay distinguishable from "does not apply".

I keep the comparison ahead of the subtraction, as both income rules have it. The loss currently subtracts first and looks at the sign afterwards. For ordinary amounts the order makes no difference. It matters only if a user types a huge negative amount, so that the difference falls below the amount range: VarSub would throw TAmountOutOfRange, whereas the comparison simply leaves the loss empty. I accept that small change, because the income already behaves this way.

Take a PIT-36 with domestic revenue of 300, domestic costs of 1000 and no foreign amounts. Today the remaining income compares 300 with 1000 and calls SetEmpty, while the loss computes 700 and writes it. With the new functions, WpiszNadwyzke gets 300 and 1000 for the income and empties it, then gets 1000 and 300 for the loss and writes 700. With 1000 and 300 the other way round, the income is 700 and the loss is empty, before and after.

The pension example has to survive as well. The total revenue is the foreign pensions of 5000 plus the remaining 200, which is 5200 whether six parts are summed at once or two partial sums are added. The remaining income is empty because 200 is below 900. The total income is VarAdd of 5000 and an unassigned value, which gives 5000, and the loss is 700. VarAdd treats an unassigned operand as nothing and returns unassigned only for two of them, so a section with no entries stays empty too.

The boundary cases follow from the strict comparison. On a PIT-37 with revenue and costs of 500 each, the present test KwotaPola(k) <= KwotaPola(p) lets the equality through and gives 0, and the loss test also lets 0 through. In WpiszNadwyzke, when either side holds a value, only a minuend below the subtrahend empties the position, so both still show 0. If costs are entered as 0 and the revenue is empty, one side does hold a value, so income and loss are both 0, as they are now.

One order of work changes on purpose. TPIT36_DochodPozostaleInneZrodla currently builds both sums, foreign parts included, before it asks whether the return is a PIT-37, and then discards them. I ask first and return at once. The position is still emptied, but it no longer reads foreign amounts that cannot affect it, so an amount there that has left its range no longer interrupts this rule either. The kind of return is still read on every run in the calculation phase, so switching the return should still trigger a recalculation, which is probably tracked through that read.

I leave the phase checks where they stand. The remaining income and the loss return early outside the calculation phase, while the total income does not, and I have no reason to alter that here. The new functions are file-local, and no class declaration has to change. The section is still found as before, through InneZrodlaOsoby for the income rules and through Parent() for the loss.

Tests should pin income and loss together, since their agreement is the point. For both kinds of return I would check revenue above costs, costs above revenue, equal amounts, one side empty and both sides empty. Outside a PIT-37, a foreign revenue with a domestic cost and the pension case of 5000, 200 and 900 deserve their own checks. On a PIT-37 that holds foreign amounts, the total revenue should equal the domestic part and the remaining income should be empty.

@@ -116,26 +116,60 @@
 // ---------------------------------------------------------------------------
 // Other sources
 
+namespace {
+
+// The revenue, costs, income and loss below take their parts from these three functions, so a part
+// added here reaches every rule that needs it. The foreign pensions stand apart because no cost
+// reduces them; a PIT-37 does not count them, which the callers decide.
+Variant EmeryturyZagraniczne(TPIT36PIT37_PrzychInneZrodla* pPrzychod) {
+  return EmptyAwareSum(
+      {pPrzychod->PIT36_ppE1PrzychInneZrodla, pPrzychod->PIT36_ppE2PrzychInneZrodla,
+       pPrzychod->PIT36_ppE3PrzychInneZrodla, pPrzychod->PIT36_ppE4PrzychInneZrodla});
+}
+
+// The revenue without the foreign pensions: domestic on a PIT-37, else domestic and foreign.
+Variant PrzychodPozostalychZrodel(TPIT36PIT37_PrzychInneZrodla* pPrzychod) {
+  if (ZeznanieJestPIT37(pPrzychod))
+    return pPrzychod->PIT36PIT37_ppKrajPrzychInneZrodla->AsVariant();
+  return EmptyAwareSum(
+      {pPrzychod->PIT36PIT37_ppKrajPrzychInneZrodla, pPrzychod->PIT36_ppZagrPrzychInneZrodla});
+}
+
+// The costs of that same revenue.
+Variant KosztyPozostalychZrodel(TPIT36PIT37_KosztyInneZrodla* pKoszty) {
+  if (ZeznanieJestPIT37(pKoszty)) return pKoszty->PIT36PIT37_ppKrajKosztyInneZrodla->AsVariant();
+  return EmptyAwareSum(
+      {pKoszty->PIT36PIT37_ppKrajKosztyInneZrodla, pKoszty->PIT36_ppZagrKosztyInneZrodla});
+}
+
+// Writes the minuend less the subtrahend, or empties the position when both are empty or the
+// result would be negative. The comparison comes first so that a negative difference is never
+// written: the position would turn it into 0. Equal amounts give 0.
+void WpiszNadwyzke(TPoleFormularza* pPole, const Variant& pOdjemna, const Variant& pOdjemnik) {
+  if ((pOdjemna.IsUnassigned() && pOdjemnik.IsUnassigned()) ||
+      VarToAmount(pOdjemna) < VarToAmount(pOdjemnik))
+    pPole->SetEmpty(true);
+  else
+    pPole->SetAsVariant(VarSub(pOdjemna, pOdjemnik));
+}
+
+}  // namespace
+
 void TPIT36PIT37_PrzychInneZrodla::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   // With domestic revenue of 1000, foreign revenue of 200 and a foreign pension of 500, a PIT-37
   // shows 1000 and a PIT-36 shows 1700.
   if (ZeznanieJestPIT37(this))
-    SetAsVariant(PIT36PIT37_ppKrajPrzychInneZrodla->AsVariant());
+    SetAsVariant(PrzychodPozostalychZrodel(this));
   else
-    SetAsVariant(EmptyAwareSum({PIT36_ppE1PrzychInneZrodla, PIT36_ppE2PrzychInneZrodla,
-                                PIT36PIT37_ppKrajPrzychInneZrodla, PIT36_ppZagrPrzychInneZrodla,
-                                PIT36_ppE3PrzychInneZrodla, PIT36_ppE4PrzychInneZrodla}));
+    SetAsVariant(VarAdd(EmeryturyZagraniczne(this), PrzychodPozostalychZrodel(this)));
 }
 
 // The foreign pensions have no cost position of their own, so two parts make up the whole sum
 // here, against six in the revenue.
 void TPIT36PIT37_KosztyInneZrodla::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  if (ZeznanieJestPIT37(this))
-    SetAsVariant(PIT36PIT37_ppKrajKosztyInneZrodla->AsVariant());
-  else
-    SetAsVariant(EmptyAwareSum({PIT36PIT37_ppKrajKosztyInneZrodla, PIT36_ppZagrKosztyInneZrodla}));
+  SetAsVariant(KosztyPozostalychZrodel(this));
 }
 
 namespace {
@@ -151,23 +185,16 @@
 void TPIT36_DochodPozostaleInneZrodla::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   if (!FazaObliczen(this)) return;
-  TPIT36PIT37_InneZrodla* zrodla = InneZrodlaOsoby(this);
-  TPIT36PIT37_PrzychInneZrodla* przychod = zrodla->PIT36PIT37_PrzychInneZrodla;
-  TPIT36PIT37_KosztyInneZrodla* koszty = zrodla->PIT36PIT37_KosztyInneZrodla;
-  // The four pension parts are left out on purpose: the costs below belong to the remaining
-  // revenue alone and must not reduce a pension.
-  const Variant p = EmptyAwareSum(
-      {przychod->PIT36PIT37_ppKrajPrzychInneZrodla, przychod->PIT36_ppZagrPrzychInneZrodla});
-  const Variant k = EmptyAwareSum(
-      {koszty->PIT36PIT37_ppKrajKosztyInneZrodla, koszty->PIT36_ppZagrKosztyInneZrodla});
-  // Revenue 1000 and costs 300 give 700. Revenue 300 and costs 1000 leave this position empty, and
-  // the loss position shows the 700. Equal amounts are not caught here and give 0.
-  if (ZeznanieJestPIT37(this) || (p.IsUnassigned() && k.IsUnassigned()) ||
-      VarToAmount(p) < VarToAmount(k)) {
+  if (ZeznanieJestPIT37(this)) {
     SetEmpty(true);
     return;
   }
-  SetValue(AmountSub(VarToAmount(p), VarToAmount(k)));
+  TPIT36PIT37_InneZrodla* zrodla = InneZrodlaOsoby(this);
+  // The foreign pensions are left out on purpose: the costs belong to the remaining revenue alone
+  // and must not reduce a pension. Revenue 1000 and costs 300 give 700. Revenue 300 and costs 1000
+  // leave this position empty, and the loss position shows the 700.
+  WpiszNadwyzke(this, PrzychodPozostalychZrodel(zrodla->PIT36PIT37_PrzychInneZrodla),
+                KosztyPozostalychZrodel(zrodla->PIT36PIT37_KosztyInneZrodla));
 }
 
 void TPIT36PIT37_DochodInneZrodla::DoCalculate() {
@@ -175,46 +202,26 @@
   TPIT36PIT37_InneZrodla* zrodla = InneZrodlaOsoby(this);
   TPIT36PIT37_PrzychInneZrodla* przychod = zrodla->PIT36PIT37_PrzychInneZrodla;
   if (ZeznanieJestPIT37(this)) {
-    TPoleFormularza* p = przychod->PIT36PIT37_ppKrajPrzychInneZrodla;
-    TPoleFormularza* k = zrodla->PIT36PIT37_KosztyInneZrodla->PIT36PIT37_ppKrajKosztyInneZrodla;
-    // The comparison comes before the subtraction so that a negative difference is never written.
     // Costs of 600 against revenue of 500 leave the income empty; costs of 500 give 0.
-    if (KwotaPola(k) <= KwotaPola(p))
-      SetAsVariant(EmptyAwareDifference(p, {k}));
-    else
-      SetEmpty(true);
+    WpiszNadwyzke(this, PrzychodPozostalychZrodel(przychod),
+                  KosztyPozostalychZrodel(zrodla->PIT36PIT37_KosztyInneZrodla));
     return;
   }
   // An empty remaining income adds nothing, so a loss there does not lower the pensions. With
   // pensions of 5000, other revenue of 200 and costs of 900, the income is 5000 and the loss is
   // 700. The remaining income is read as it stands, so it has to be calculated before this sum.
   SetAsVariant(
-      EmptyAwareSum({przychod->PIT36_ppE1PrzychInneZrodla, przychod->PIT36_ppE2PrzychInneZrodla,
-                     przychod->PIT36_ppE3PrzychInneZrodla, przychod->PIT36_ppE4PrzychInneZrodla,
-                     PIT36_DochodPozostaleInneZrodla}));
+      VarAdd(EmeryturyZagraniczne(przychod), PIT36_DochodPozostaleInneZrodla->AsVariant()));
 }
 
 void TPIT36PIT37_StrataInneZrodla::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   if (!FazaObliczen(this)) return;
   TPIT36PIT37_InneZrodla* zrodla = static_cast<TPIT36PIT37_InneZrodla*>(Parent());
-  TPIT36PIT37_PrzychInneZrodla* przychod = zrodla->PIT36PIT37_PrzychInneZrodla;
-  TPIT36PIT37_KosztyInneZrodla* koszty = zrodla->PIT36PIT37_KosztyInneZrodla;
-  // The non-PIT-37 branch uses the same four parts as the remaining income, with the sides
-  // swapped. If a part is added to one rule it must be added to the other, or income and loss stop
-  // matching.
-  const Variant strata = ZeznanieJestPIT37(this)
-                             ? EmptyAwareDifference(koszty->PIT36PIT37_ppKrajKosztyInneZrodla,
-                                                    {przychod->PIT36PIT37_ppKrajPrzychInneZrodla})
-                             : VarSub(EmptyAwareSum({koszty->PIT36PIT37_ppKrajKosztyInneZrodla,
-                                                     koszty->PIT36_ppZagrKosztyInneZrodla}),
-                                      EmptyAwareSum({przychod->PIT36PIT37_ppKrajPrzychInneZrodla,
-                                                     przychod->PIT36_ppZagrPrzychInneZrodla}));
-  // Zero passes this test, so equal revenue and costs show 0 as income and 0 as loss.
-  if (strata.IsUnassigned() || VarToAmount(strata) < 0)
-    SetEmpty(true);
-  else
-    SetAsVariant(strata);
+  // The same amounts as in the income, with the sides swapped. Equal revenue and costs show 0 as
+  // income and 0 as loss.
+  WpiszNadwyzke(this, KosztyPozostalychZrodel(zrodla->PIT36PIT37_KosztyInneZrodla),
+                PrzychodPozostalychZrodel(zrodla->PIT36PIT37_PrzychInneZrodla));
 }
 
 // ---------------------------------------------------------------------------
